The headless cycle test writes a save and goes straight into a 320 s run, without checking that the save reads back as written. If a value is lost on the way, the test only fails at the end with a missing or late milestone, which hides the cause. The test should confirm the saved tutorials, hot-sell unlock, praise and experience first, and stop before booting if any differs.

`SaveFixture` fills three handlers, calls `SaveLocalData` on each, and then resets the registry so that the game starts from the files alone. `SaveLocalData` returns nothing, and the file layer below it logs failures instead of throwing. The boot fixture also switches log output off. A save that is written badly or read back badly therefore passes unnoticed until the milestones are examined, after the whole run.

Two examples show the difference. If the experience entry does not survive the round trip, `GetOwnItemByItemId` supplies a new zero entry, so the park starts with 0 experience instead of 130. If the park file is not read, the record keeps its initial values, which are a praise of 90 and a locked hot sell. Under the present lines both cases go on to `Boot` and can only surface as something wrong in the milestones. Under the new lines the first reports 0 against 130, the second reports the locked hot sell and 90 against 20, and the test stops before `Boot`.

I want the check to read the files through the same handlers that wrote them, so `ExpectFixtureReadsBack` calls `LoadLocalData` on each and compares the result. Parsing the files directly in the test would tie it to the storage format for no gain. Asserting on the handlers inside `SaveFixture` before its reset would only show the values that were just assigned. A separate test case is possible, but the long run would still start on a bad save, and stopping that run is the main point. The expected tutorials, praise and experience become constants of the fixture class, so the writing and the checking of those three cannot drift apart.

The registry reset forgets the data folder, so the check has to set `dataDir_` again before loading. It must also leave nothing behind, because the boot should still begin with fresh handlers. For that reason it ends with the same `ResetAll` and `RegisterTypes` pair that `SaveFixture` uses. It runs before the log listener is added, so stopping there cannot leave a listener that refers to the local `firstAt` map. I assume that loading a valid file changes none of these four values; that is probably so, since the game relies on the same load.

The comparisons use `EXPECT` macros, so one run lists every value that differs, and a single `ASSERT_FALSE(HasFailure())` then ends the test. The tutorial list is compared whole, which catches an extra key as well as a missing one. Praise is a `float`, so it gets `EXPECT_FLOAT_EQ`. Experience is compared through `GetIntValue`, which gives a plain number in the failure text. The values written to the save stay the same, so the milestone times that the run expects need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -21,18 +22,39 @@
 // tutorials passed, the praise at 20 and the spawner off after the opening guests: the milestones of the park events come at their times.
 class HeadlessCycleTest : public startup_test::BootTest {
 protected:
+    static constexpr int kExperience = 130;
+    static constexpr float kPraise = 20;
+    static inline const std::vector<std::string> kPassedTutorials = {"Newer1", "Newer2", "Newer3", "Newer4"};
+
     void SaveFixture() {
         game::FileUtil::SetPersistentDataPath(dataDir_);
         auto& tutorials = game::TutorialDataHandler::Instance();
-        tutorials.storage.passedTutorialKeyList = {"Newer1", "Newer2", "Newer3", "Newer4"};
+        tutorials.storage.passedTutorialKeyList = kPassedTutorials;
         tutorials.SaveLocalData();
         auto& park = game::GamePlayDataHandler::Instance().Storage();
         park.isHotSellUnlock = true;
-        park.praiseValue = 20;
+        park.praiseValue = kPraise;
         game::GamePlayDataHandler::Instance().SaveLocalData();
         auto& items = game::ItemDataHandler::Instance();
-        items.GetOwnItemByItemId(game::BigNumItemData::EXP).num = game::BigNumber(130);
+        items.GetOwnItemByItemId(game::BigNumItemData::EXP).num = game::BigNumber(kExperience);
         items.SaveLocalData();
+        eng::Registry::ResetAll();
+        RegisterTypes();
+    }
+
+    // Loads the files SaveFixture wrote, expects its values in them and leaves the handlers fresh for the boot.
+    void ExpectFixtureReadsBack() {
+        game::FileUtil::SetPersistentDataPath(dataDir_);
+        auto& tutorials = game::TutorialDataHandler::Instance();
+        tutorials.LoadLocalData();
+        EXPECT_EQ(tutorials.storage.passedTutorialKeyList, kPassedTutorials);
+        auto& gamePlay = game::GamePlayDataHandler::Instance();
+        gamePlay.LoadLocalData();
+        EXPECT_TRUE(gamePlay.Storage().isHotSellUnlock);
+        EXPECT_FLOAT_EQ(gamePlay.Storage().praiseValue, kPraise);
+        auto& items = game::ItemDataHandler::Instance();
+        items.LoadLocalData();
+        EXPECT_EQ(items.GetExpNum().GetIntValue(), kExperience);
         eng::Registry::ResetAll();
         RegisterTypes();
     }
@@ -40,6 +62,8 @@
 
 TEST_F(HeadlessCycleTest, StarBubbleHotSellCooldownAndBusComeAtTheirTimes) {
     SaveFixture();
+    ExpectFixtureReadsBack();
+    ASSERT_FALSE(HasFailure()) << "the save does not hold the fixture's values, so the run would prove nothing";
     std::map<std::string, double> firstAt;
     const int token = eng::Log::AddListener([&firstAt](const std::string& text, const std::string&, eng::LogLevel) {
         firstAt.emplace(text, eng::Time::time);
